The test for a rejected port dialog covers just one situation: the dialog is opened from the menu of a fresh window and left with the Cancel button. It should also cover Escape and closing the dialog window, a window that already has a module connected, and the device button, where a search has found a port that the dialog is about to take by itself. In each of these cases the port, baud rate, device identification, status bar texts, enabled controls and form contents must stay as they were. Otherwise a dismissal that silently switches ports could go unnoticed.

rejectedDialogChangesNothing makes a strong promise in its name, but it tests that promise in one situation. It builds a new MainWindow, sets the port to COM4 and the baud rate to 2400, triggers the dialog from the menu, selects index 0 in the combo box and presses Cancel. It then checks the port, the baud rate, the status bar texts, that both modules received nothing, and that download_gomb is still disabled.

The first gap is the way out of the dialog. A user also leaves a dialog with Escape or by closing its window, and neither of those goes through the button box. setcom is a QDialog, and its header declares no override of reject() or closeEvent(), so both should end as a rejection today. That is exactly the behaviour a test should hold in place, because a later override could break one route and leave the Cancel button working.

The second gap is the state of the window. In a fresh window the controls are locked and there is no device identification, so "nothing changed" mostly means that nothing was switched on. A connected window has something to lose: a deviceId, unlocked controls and a form the user may have edited. A dismissal that locked the interface or cleared the identification would pass the present checks.

The third gap is the device button. According to setcom.h, a search offers the port that answered alone, and the dialog accepts itself shortly after. The user can still say no in that short time, and this is the one case where a rejection competes with an acceptance that is already scheduled. The present test never opens the dialog that way.

The modules need a small change for the search to mean anything. Today both COM3 and COM4 answer, and setcom.h says that the last port to answer wins. A search would therefore offer COM4, which is also the port the test puts into the settings, and comparing the port with COM4 afterwards could not tell a rejection from an acceptance. I make COM4 silent, so that the search offers COM3. If the acceptance got through, the port would become COM3 and the comparison would fail.

Take Escape after a search as an example. Under the present lines there is no such case, and every run expects both modules to have received nothing. Under the new lines the dialog shows only COM3, each module has received "~|" from the search, and after Escape the settings still hold COM4 and 2400. For Cancel from the menu the dialog shows COM3 and COM4, and both modules have still received nothing. That is the old case, now with its offered list checked as well.

I turn the test into a table instead of writing a sibling for each situation. The setup and the checks are the same in all of them, and only the way out, the way in, the earlier state, the offered list and the received bytes differ. The rows are Cancel, Escape and closing from the menu, Cancel with a module connected, and Cancel and Escape after a search. I do not build the full product of the columns, because the way out and the earlier state have no evident reason to interact, and every row costs a window and a pause.

The ways out go into a small enum with a dismiss() helper next to press(), which it uses for the Cancel button. Escape is sent to the dialog as a key click, and closing calls close() on it. The table stores the enum as an int and the test converts it back, so the enum needs no metatype declaration. A string column would also work, but a misspelt string would then fall through without any complaint from the compiler.

showPortFromMenu has a message parameter so that the rejected dialog can say that no message box follows. The table has to open the dialog either from the menu or from the device button, so this test now queues its expectation and picks the trigger itself. I expect no other caller to pass that argument, which still has to be checked across the file. With the parameter gone, the helper always expects a message, and its comment has to say that the answer accepts the dialog.

I considered teaching the helper about the button instead. It would then carry two booleans, its name would be wrong, and its callers would read worse for the benefit of one test. Opening the dialog takes four lines here, so I keep them local.

For the connected row I use fixture::connectedWindow(), which returns a window that is shown, unlocked and laid out. I give it the recognisable deviceId "V_BEFORE", and the fresh rows expect an empty one. In every row I write "kept" into m_nev before the dialog opens and compare it afterwards, so a reload of the defaults would show. tabWidget, download_gomb and menuDevice must be enabled exactly when the window was connected before. The old check that download_gomb is disabled survives in the rows that start from a fresh window.

I leave deviceKind out of the comparison. A failed identification probably resets it, and whether that happens before or after the dialog still has to be checked, so an expectation here would rest on a guess. The identification, the controls and the form already show whether the window still treats its module as connected.

Timing matters in two places. The modules run on their own threads, and a silent one gives no reply that would prove it has read the request. I therefore wait for the expected number of bytes before comparing them; when that number is 0 the wait returns at once, so the menu rows lose nothing. After the dialog has gone, the pause grows from 50 to 400 ms, because it now has to leave room for an acceptance the search left pending as well as for a stray message box. driver.done() is checked after that pause, and it reports any dialog that came unasked.

The search rows also depend on the driver reaching the dialog before it accepts itself. If the driver came too late, the queued expectation would not be met and waitDone() would fail with the driver's problems, so the test could not pass by accident. The comparison of the offered list adds a second safeguard: it shows that the search really ran and really found COM3, so that the rejection had something to refuse.

@@ -69,6 +69,24 @@
 {
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QTest::mouseClick(box->button(which), Qt::LeftButton);
+}
+
+// The ways a user leaves a dialog without taking what it offers.
+enum class Dismissal { Cancel, Escape, Close };
+
+void dismiss(QDialog* dialog, Dismissal how)
+{
+    switch (how) {
+    case Dismissal::Cancel:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        dialog->close();
+        break;
+    }
 }
 
 bool hasLabel(QStatusBar* bar, const QString& text)
@@ -160,15 +178,16 @@
     void identificationSucceeds();
     void identificationFails_data();
     void identificationFails();
+    void rejectedDialogChangesNothing_data();
     void rejectedDialogChangesNothing();
 
     void screenshots();
 
 private:
-    // Runs show_port() from the menu; `answer` handles the port dialog, and a message
-    // box follows unless the dialog is rejected.
+    // Runs show_port() from the menu; `answer` accepts the port dialog, and a message
+    // box follows.
     void showPortFromMenu(MainWindow* window, DialogDriver& driver,
-                          std::function<void(QDialog*)> answer, bool message = true);
+                          std::function<void(QDialog*)> answer);
 
     std::unique_ptr<QTemporaryDir> workDir;
     QString oldDir;
@@ -191,11 +210,10 @@
 }
 
 void TestPortSelection::showPortFromMenu(MainWindow* window, DialogDriver& driver,
-                                         std::function<void(QDialog*)> answer, bool message)
+                                         std::function<void(QDialog*)> answer)
 {
     driver.expectDialog("setcom", std::move(answer));
-    if (message)
-        driver.expectMessage();
+    driver.expectMessage();
     window->form().actionPort->trigger();
 }
 
@@ -878,14 +896,50 @@
     QVERIFY(recorded->event.identification.isEmpty());
 }
 
+void TestPortSelection::rejectedDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::addColumn<bool>("fromButton");      // the device button searches first
+    QTest::addColumn<bool>("connectedBefore"); // a module had been identified before
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QByteArray>("received"); // by each module
+
+    const QStringList both{"COM3", "COM4"};
+    QTest::newRow("Cancel") << int(Dismissal::Cancel) << false << false << both << QByteArray();
+    QTest::newRow("Escape") << int(Dismissal::Escape) << false << false << both << QByteArray();
+    QTest::newRow("closed") << int(Dismissal::Close) << false << false << both << QByteArray();
+    QTest::newRow("Cancel, module connected")
+        << int(Dismissal::Cancel) << false << true << both << QByteArray();
+    // The dialog would take the found port by itself; the user is faster.
+    QTest::newRow("Cancel after a search")
+        << int(Dismissal::Cancel) << true << false << QStringList{"COM3"} << QByteArray("~|");
+    QTest::newRow("Escape after a search")
+        << int(Dismissal::Escape) << true << false << QStringList{"COM3"} << QByteArray("~|");
+}
+
 void TestPortSelection::rejectedDialogChangesNothing()
 {
-    SimFixture sim;
-    QVERIFY(startModules(sim, {"COM3", "COM4"}));
-    std::unique_ptr<MainWindow> window(new MainWindow);
-    window->show();
+    QFETCH(int, dismissal);
+    QFETCH(bool, fromButton);
+    QFETCH(bool, connectedBefore);
+    QFETCH(QStringList, offered);
+    QFETCH(QByteArray, received);
+
+    // COM4 does not answer, so a search finds COM3, which is not the record's port.
+    SimFixture sim;
+    QVERIFY(startModules(sim, {"COM3", "COM4:silent"}));
+    std::unique_ptr<MainWindow> window;
+    if (connectedBefore) {
+        window.reset(fixture::connectedWindow());
+        window->settings().deviceId = "V_BEFORE";
+    } else {
+        window.reset(new MainWindow);
+        window->show();
+    }
+    Ui::MainWindow& ui = window->form();
     window->settings().port = "COM4";
     window->settings().baud = 2400;
+    ui.m_nev->setText("kept");
 
     const auto labelTexts = [&] {
         QStringList texts;
@@ -896,25 +950,37 @@
     const QStringList labelsBefore = labelTexts();
 
     DialogDriver driver;
-    showPortFromMenu(
-        window.get(), driver,
-        [](QDialog* dialog) {
-            portCombo(dialog)->setCurrentIndex(0);
-            press(dialog, QDialogButtonBox::Cancel);
-        },
-        false);
+    QStringList shown;
+    driver.expectDialog("setcom", [&](QDialog* dialog) {
+        shown = items(portCombo(dialog));
+        portCombo(dialog)->setCurrentIndex(0);
+        dismiss(dialog, Dismissal(dismissal));
+    });
+    if (fromButton)
+        ui.port_gomb->click();
+    else
+        ui.actionPort->trigger();
     QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
-    // Room for a message that should not come.
-    QTest::qWait(50);
+    // Room for a message, or for the acceptance a search leaves pending: neither should come.
+    QTest::qWait(400);
     QVERIFY2(driver.done(), qPrintable(driver.problems()));
 
     QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(shown, offered);
     QCOMPARE(window->settings().port, "COM4");
     QCOMPARE(window->settings().baud, 2400);
+    QCOMPARE(window->settings().deviceId, connectedBefore ? "V_BEFORE" : QString());
     QCOMPARE(labelTexts(), labelsBefore);
-    QVERIFY(sim.module("COM3")->received().isEmpty());
-    QVERIFY(sim.module("COM4")->received().isEmpty());
-    QVERIFY(!window->form().download_gomb->isEnabled());
+    // Only a search asks the modules, and each of them once.
+    for (const char* name : {"COM3", "COM4"}) {
+        QVERIFY2(sim.module(name)->waitForReceived(received.size(), kEventWaitMs), name);
+        QCOMPARE(sim.module(name)->received(), received);
+    }
+    // The interface stays as it was, and the form keeps what it holds.
+    QCOMPARE(ui.tabWidget->isEnabled(), connectedBefore);
+    QCOMPARE(ui.download_gomb->isEnabled(), connectedBefore);
+    QCOMPARE(ui.menuDevice->isEnabled(), connectedBefore);
+    QCOMPARE(ui.m_nev->text(), "kept");
 }
 
 void TestPortSelection::screenshots()
